Downloading a report template overwrites the workstation's existing copy, whether the user asks for the download or a version check triggers it before printing. If the new template turns out to be wrong, or the old one had local adjustments, nothing is left to go back to.

When a download replaces a template with different content, the replaced file should remain beside it as code.rmf.bak, one for each code. Downloading identical content must leave that copy alone. An empty or unreadable old file need not be kept. If keeping the copy fails, the download should fail with the existing save message and leave the current template in place.

At present download() opens a QSaveFile on filePath(code), writes the REPORT content and commits. The commit puts the new bytes in place of the old ones, which protects against a half-written template. After a successful commit, however, the previous template is gone from the workstation. Nothing in the saving step looks at what is about to be replaced.

That matters because the replacement is not always something the user chose. As the comment at the top says, fetch() calls download() when the file is missing or behind, and it passes false for confirm, so no question is asked. Someone who prints a report can therefore lose a working or locally adjusted template without having requested a download. The print shell, on the other hand, calls download() with confirm set to true, and that path has the same loss after the question is answered.

The cure belongs in the saving step, because both routes end there. Doing it in fetch() would leave the explicit download unprotected, and repeating it in both methods would invite them to drift apart. I move the QSaveFile work into a file-local saveTemplate(), with keepReplaced() as the step that preserves the old bytes. No signature changes, so the callers need no attention.

One kept copy per code is enough. Naming copies by version would give a longer history, but the files would pile up on every workstation and something would have to clean them. A fixed name, the template's path plus .bak, is easy to find, and it cannot collide with another code's template, because filePath() gives names ending in .rmf. The version record in the ini file stays in its present form, so I add no key for the kept copy.

The order of the steps matters. If I made the copy before trying the new file, a save that cannot even open would already have overwritten the earlier .bak with the template that is still in use. So saveTemplate() first opens and writes the new QSaveFile, then keeps the old copy, and commits last. If keepReplaced() fails, the new file is never committed and the current template remains. One narrow case is left: if the final commit() fails after the copy has been kept, the .bak holds the same bytes as the current template and the earlier .bak is lost. The working template is still intact then, so I accept that.

Take code A01 with a recorded version of 3, a local file containing "old", and a row with VER 4 and REPORT "new". Under the present lines, A01.rmf becomes "new", the ini file records 4, and "old" exists nowhere on the workstation. Under the new lines, A01.rmf becomes "new" and 4 is recorded just the same, but A01.rmf.bak contains "old". If the user copies it back over A01.rmf, the recorded version is still 4, so fetch() does not consider the file behind until VER rises again.

Now suppose the user downloads A01 a second time while the row still holds "new". A plain copy-before-replace would put "new" into A01.rmf.bak and destroy the only useful earlier template. keepReplaced() therefore compares the old bytes with the incoming content and returns without touching the .bak when they are equal. It does the same for an empty old file, which has nothing worth restoring. The template itself is still written and the version still recorded, as happens today.

Failures need two different treatments. If the old file is missing or cannot be read, there is nothing to keep, and keepReplaced() returns true so that the save itself decides the outcome; a first download is the ordinary case of this. If the old bytes were read but the .bak cannot be written, I prefer to stop, because going on would discard exactly what this is meant to protect. download() then shows the existing save-failure message and returns false before the version is recorded. Since the old file is still there, fetch() returns its path.

I do not let fetch() use the .bak when the .rmf is missing. A missing template already means a download, and printing silently from a superseded one would hide the problem from the user. I say so next to the return in fetch(). The upload window also takes the default template folder; if it lists files there, it probably filters on .rmf, but that still has to be checked so that a .bak is not offered for upload.

A test should pin down the A01 refresh, checking both files and the recorded version, and then a repeated download that leaves the .bak as "old". A first download should create no .bak. For the failure case, a directory named A01.rmf.bak should make the copy impossible; the test then expects one save message, false from download(), the old template unchanged and the version still 3. A further refresh with different content should show that the .bak moves on to the template just replaced.

@@ -1,8 +1,10 @@
 /*
  * Keeps local template files in step with the rows of TREPORT. fetch() compares the recorded
  * version with VER and calls download() when the file is missing or behind; download() writes the
- * REPORT column to disk and then records its version in the ini file. Both refuse a blank code,
- * and a failure is reported to the user at the point where it occurs.
+ * REPORT column to disk and then records its version in the ini file. A template that a download
+ * replaces with different content stays beside the new one as code.rmf.bak, one for each code, so
+ * that the user can put it back by hand. Both refuse a blank code, and a failure is reported to
+ * the user at the point where it occurs.
  */
 #include "TemplateStore.h"
 
@@ -13,6 +15,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
 
@@ -21,6 +24,39 @@
 namespace {
 
 const QString kSection = QStringLiteral("Report");
+
+// Added to the path of a template for the copy that a download has replaced.
+const QString kReplacedSuffix = QStringLiteral(".bak");
+
+// Opens `f` and writes all of `content`; the file on disk changes only with f.commit().
+bool fill(QSaveFile& f, const QByteArray& content) {
+    return f.open(QIODevice::WriteOnly) && f.write(content) == content.size();
+}
+
+// Keeps the template at `path`, which `content` is about to replace, under kReplacedSuffix; an
+// earlier kept copy is overwritten. False only when there is something to keep and it cannot be
+// written.
+bool keepReplaced(const QString& path, const QByteArray& content) {
+    QFile current(path);
+    // Missing or unreadable: nothing to keep, and the save itself decides the outcome.
+    if (!current.open(QIODevice::ReadOnly))
+        return true;
+    const QByteArray old = current.readAll();
+    // Downloading the same content again must not push out the kept copy, which is the only one
+    // that differs from the template in use.
+    if (current.error() != QFileDevice::NoError || old.isEmpty() || old == content)
+        return true;
+    QSaveFile kept(path + kReplacedSuffix);
+    return fill(kept, old) && kept.commit();
+}
+
+// Puts `content` in place of the template at `path`. The new file is written first, so that a
+// save that cannot start leaves the kept copy alone, and it is committed last, so that the
+// template in use stays when its copy cannot be kept.
+bool saveTemplate(const QString& path, const QByteArray& content) {
+    QSaveFile f(path);
+    return fill(f, content) && keepReplaced(path, content) && f.commit();
+}
 
 QString notUploaded(const QString& code) {
     return QStringLiteral("对不起,报表文件〔") + code + QStringLiteral(".rmf〕未上传!");
@@ -74,7 +110,8 @@
         download(code, false);
     }
     // The file itself decides the result: when a refresh fails, the older copy is still in place
-    // and its path is returned.
+    // and its path is returned. A copy kept under kReplacedSuffix is there for the user only and
+    // never stands in for a missing template.
     return QFileInfo::exists(path) ? path : QString();
 }
 
@@ -98,13 +135,13 @@
     if (confirm && !Msg::ask(QStringLiteral("请确认是否下载模板文件")))
         return false;
     QDir().mkpath(m_folder);
-    // The old copy is replaced only once the new one is completely written.
-    QSaveFile f(filePath(code));
-    if (!f.open(QIODevice::WriteOnly) || f.write(content) != content.size() || !f.commit()) {
+    // The old copy is replaced only once the new one is completely written and the old one, if it
+    // differs, is kept beside it.
+    if (!saveTemplate(filePath(code), content)) {
         Msg::info(QStringLiteral("对不起,报表文件〔") + code + QStringLiteral(".rmf〕保存失败!"));
         return false;
     }
-    // The version is written after commit() has succeeded; recorded earlier, a failed save would
+    // The version is written after the save has succeeded; recorded earlier, a failed save would
     // leave the old file marked as current and fetch() would stop refreshing it.
     IniFile(m_ini).writeInteger(kSection, code, r.value(0, 0).toInt());
     if (confirm)
